The trace tests pass only tightly packed matrices, where the leading dimension equals the row count, and they write the diagonal only to a vector with increment 1. A routine that confuses the leading dimension with the row count, or ignores the increment, would pass unnoticed. Please cover the diagonal, trace and both quadratic-form trace routines on matrices that sit inside taller storage, and the diagonal written to a spaced vector. Oversized values outside the matrix must not trip the element guards, oversized elements inside it still must, and shape failures must follow rows and columns.

The routines under test take views, and a matrix view carries four things: a pointer, a row count, a column count and a leading dimension. The leading dimension is the distance in elements between the starts of adjacent columns. A vector view similarly carries an increment. These tests exercise the pointer and the extents, but they never give the leading dimension or the increment a value of its own.

The cause is the way the inputs are built. `test_matrix::cview()` always passes its own row count as the leading dimension, and `testing::view(d)` gives an increment of 1. A routine that steps between columns by `rows` instead of `ld` therefore computes the same addresses as a correct one. No choice of element values can expose that mistake while the storage stays packed.

The 3 x 3 matrix in `DiagonalAndTrace` shows this well. Packed, its leading dimension is 3, so the diagonal sits at offsets 0, 4 and 8 and holds 1, 5 and 9.5, which gives 15.5. A routine using `rows` in place of `ld` reads those same three offsets and also returns 15.5, so the current checks accept it.

Now I place the same matrix in a buffer with one row above and two below, which makes the leading dimension 6. Counted from the start of the view, the diagonal is at offsets 0, 7 and 14, and the correct trace is still 15.5. A routine that steps by 3 reads offset 4, which is filler, and offset 8, which holds 8. With a filler of 1e30 its sum comes out near 1e30, and the exact comparison with 15.5 fails clearly.

I want one small helper for this, local to these tests. `embedded_matrix` copies a `test_matrix` into a taller one and hands out a `matrix_cview` of the inner part. It keeps the row count and the number of rows above, and takes the leading dimension from the buffer's row count. Reusing `test_matrix` as the buffer means the column-major indexing is not written a second time. The alternative is to give `test_matrix` itself a leading dimension, but that type is shared test support, and this need belongs to the trace tests.

The filler value matters. Zero would be a poor choice, because a stray read could contribute nothing to a sum and pass. NaN would spoil a sum, but comparisons with NaN are false, so a guard written as a simple comparison could let it through. The value 1e30 works for both purposes: it is far past the 1e20 limit, so a guard that scans filler rejects the call, and it swamps any trace of ordinary size.

I put rows above the view as well as below it in most cases. Rows below are enough to make the leading dimension differ from the row count. Rows above also mean the view does not begin at the start of its allocation, which is the usual situation for a block of a larger matrix. One quadratic-form argument and the shape case have no rows above, so a view that starts at the buffer's first element is covered too.

The diagonal routine also has an output view, so its increment deserves the same treatment. I give it a six-element vector filled with -7 and a view of size 3 with increment 2. The expected contents are 1, -7, 5, -7, 9.5, -7. A routine that ignored the increment would leave 1, 5, 9.5, -7, -7, -7 instead. Comparing the whole vector checks where the diagonal lands and also that the gaps are left alone.

For the quadratic forms I reuse the random `A`, `B` and `At` and the reference value `want`. Each matrix gets its own padding, giving leading dimensions of 305, 73 and 75 for row counts of 300, 70 and 70. Because 305 and 73 differ, as do 75 and 73, a routine that mixed up the leading dimensions of its two arguments would also be caught. I keep the tolerance of `1e-10 * (1.0 + std::abs(want))` and do not demand bitwise equality with the packed result, since the memory layout may legitimately affect how a kernel groups its additions.

The element guards need checks in both directions. With two embedded identity matrices of order 2, both forms must succeed and return exactly 2, although 1e30 stands directly above and below every column. Only zeros and ones enter that arithmetic, so an exact comparison is safe. A guard that treated the storage as packed would read offsets 2 and 3, which are both filler, and would refuse a valid input.

In the other direction, I set the element at (1, 1) to 2e20, which is the last element of the view. Passed as `A` to the transpose-outer form, it must produce the positive message for A. Passed as `B` to the plain form, it must produce the positive message for B. Checking the last element ensures that the scan really reaches the end of the final column. The trail should hold both failures in call order, with the long location taking two lines. These failing calls are passed the test's existing `tr`, so the closing check that it is still 1e40 covers them as well.

Shape checks have their own trap. A 2 x 3 matrix with one filler row below has a leading dimension of 3, which equals its column count. A routine comparing `ld` with `cols` would take it for square. I pass this view to the trace routine and as `B` to the transpose-outer form, and both must report a non-square matrix. As `A` in the plain form it must be refused as not conformable with `B33`, because it has 2 rows and not 3.

Those shape cases come after the present assertions on the trail, and the trail is reset first, so the count of eight lines keeps its meaning. The three new failures should leave seven lines: two for the trace routine, three for the transpose-outer form with its wrapped location, and two for the plain form. The messages are then at indices 0, 2 and 5. Pinning the total as well as the messages catches a failure that adds an extra entry.

The expectations rest on the view contract in the engine's headers, where the leading dimension and increment are defined in elements, and on messages these tests already pin for packed inputs. I have not checked the kernels themselves, but they probably honour that contract throughout, so I expect the new cases to pass as they stand. The description at the top should also mention the embedded views, so that the purpose of the 1e30 filler is clear to someone reading a failure.

@@ -3,7 +3,9 @@
  * transpose-outer form takes A as m x k and the plain form takes the k x m transpose; both must
  * agree with reference_trace_outer. Elements larger than 1e20 in size are refused, A's check
  * before B's and, for B, positive before negative. Locations longer than a trail line wrap onto a
- * second line.
+ * second line. The routines are also run on views that sit inside a taller buffer, where the
+ * leading dimension exceeds the row count and everything outside the view is too large for the
+ * element guards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
         for (int l = 0; l < A.cols; ++l) t += AB(i, l) * A(i, l);
     return t;
 }
+
+// Fills the buffer around an embedded matrix. It is past the 1e20 limit of the element guards and
+// swamps any ordinary sum, so a read outside the view shows up as a failure or a wrong trace.
+constexpr double outside_value = 1e30;
+
+// A copy of a matrix held inside a taller buffer: its view starts rows_above elements into each
+// column and has the buffer's row count as leading dimension.
+struct embedded_matrix {
+    int rows;
+    int above;
+    test_matrix buffer;
+
+    embedded_matrix(const test_matrix& A, int rows_above, int rows_below)
+        : rows(A.rows),
+          above(rows_above),
+          buffer(rows_above + A.rows + rows_below, A.cols, outside_value) {
+        for (int j = 0; j < A.cols; ++j)
+            for (int i = 0; i < A.rows; ++i) buffer(above + i, j) = A(i, j);
+    }
+    matrix_cview cview() const {
+        return {buffer.values.data() + above, rows, buffer.cols, buffer.rows};
+    }
+};
 
 TEST(Traces, DiagonalAndTrace) {
     error_trail t;
@@ -39,6 +64,16 @@
     // 1 + 5 + 9.5 = 15.5.
     EXPECT_EQ(tr, 15.5);
 
+    // The same matrix with leading dimension 6, its diagonal written to every other element.
+    const embedded_matrix inner(A, 1, 2);
+    std::vector<double> spaced(6, -7.0);
+    ASSERT_EQ(take_diag_real(inner.cview(), vector_view(spaced.data(), 3, 2), t), 0);
+    // The elements between the diagonal entries keep their -7.
+    EXPECT_EQ(spaced, (std::vector<double>{1, -7, 5, -7, 9.5, -7}));
+    double inner_tr = 0.0;
+    ASSERT_EQ(take_trace_real(inner.cview(), inner_tr, t), 0);
+    EXPECT_EQ(inner_tr, 15.5);
+
     const test_matrix wide(2, 3, 1.0);
     EXPECT_EQ(take_diag_real(wide.cview(), testing::view(d), t), -1);
     EXPECT_EQ(take_trace_real(wide.cview(), tr, t), -1);
@@ -68,6 +103,16 @@
     // At is k x m, the shape the plain form expects, and trace(At' B At) = trace(A B A').
     ASSERT_EQ(quadratic_form_trace_real_matrix(At.cview(), B.cview(), plain, t), 0);
     EXPECT_NEAR(plain, want, 1e-10 * (1.0 + std::abs(want)));
+
+    // Each matrix in a taller buffer of its own, with leading dimensions 305, 73 and 75: the traces
+    // are still the reference value.
+    const embedded_matrix inner_A(A, 1, 4), inner_B(B, 2, 1), inner_At(At, 0, 5);
+    double inner_outer = 0.0, inner_plain = 0.0;
+    ASSERT_EQ(quadratic_form_trace_real_matrix_transpose_outer(inner_A.cview(), inner_B.cview(),
+                                                               inner_outer, t), 0);
+    EXPECT_NEAR(inner_outer, want, 1e-10 * (1.0 + std::abs(want)));
+    ASSERT_EQ(quadratic_form_trace_real_matrix(inner_At.cview(), inner_B.cview(), inner_plain, t), 0);
+    EXPECT_NEAR(inner_plain, want, 1e-10 * (1.0 + std::abs(want)));
 
     // With B the identity, trace(A A') is the sum of squares.
     double ss = 0.0, expected_ss = 0.0;
@@ -123,6 +168,30 @@
         // positive test runs over B before the negative one.
         EXPECT_EQ(quadratic_form_trace_real_matrix(A.cview(), B.cview(), tr, t), -1);
         EXPECT_EQ(trimmed_lines(t)[0], "Some element of B is too large (positive)");
+    }
+    {
+        // The values around an embedded matrix are not its elements, so the guards ignore them.
+        error_trail t;
+        test_matrix C = test_matrix::identity(2);
+        const embedded_matrix inner(C, 1, 1);
+        double inner_tr = 0.0;
+        EXPECT_EQ(quadratic_form_trace_real_matrix_transpose_outer(inner.cview(), inner.cview(),
+                                                                   inner_tr, t), 0);
+        EXPECT_EQ(inner_tr, 2.0);
+        inner_tr = 0.0;
+        EXPECT_EQ(quadratic_form_trace_real_matrix(inner.cview(), inner.cview(), inner_tr, t), 0);
+        EXPECT_EQ(inner_tr, 2.0);
+        EXPECT_TRUE(trimmed_lines(t).empty());
+
+        // The last element of the view is still checked, in A and in B.
+        C(1, 1) = 2e20;
+        const embedded_matrix big(C, 1, 1);
+        EXPECT_EQ(quadratic_form_trace_real_matrix_transpose_outer(big.cview(), inner.cview(), tr, t), -1);
+        EXPECT_EQ(quadratic_form_trace_real_matrix(inner.cview(), big.cview(), tr, t), -1);
+        EXPECT_EQ(trimmed_lines(t),
+                  (Lines{"Some element of A is too large (positive)", outer[0], outer[1],
+                         "Some element of B is too large (positive)",
+                         "OCCURRED IN: quadratic_form_trace_real_matrix in MOD matrix_methods"}));
     }
     EXPECT_EQ(tr, 1e40);  // untouched by the failures
 }
@@ -143,6 +212,18 @@
     EXPECT_EQ(lines[0], "Non-square matrix encountered; square expected");
     EXPECT_EQ(lines[3], "Dimensions of matrix arguments not conformable");
     EXPECT_EQ(lines[6], "Dimensions of matrix arguments not conformable");
+
+    // A 2 x 3 view with leading dimension 3 is still not square, and still has k = 2.
+    const embedded_matrix inner23(B23, 0, 1);
+    t.reset();
+    EXPECT_EQ(take_trace_real(inner23.cview(), tr, t), -1);
+    EXPECT_EQ(quadratic_form_trace_real_matrix_transpose_outer(A32.cview(), inner23.cview(), tr, t), -1);
+    EXPECT_EQ(quadratic_form_trace_real_matrix(inner23.cview(), B33.cview(), tr, t), -1);
+    const Lines inner_lines = trimmed_lines(t);
+    ASSERT_EQ(inner_lines.size(), 7u);  // the one long location takes two lines
+    EXPECT_EQ(inner_lines[0], "Non-square matrix encountered; square expected");
+    EXPECT_EQ(inner_lines[2], "Non-square matrix encountered; square expected");
+    EXPECT_EQ(inner_lines[5], "Dimensions of matrix arguments not conformable");
 }
 
 }  // namespace
